The picture search tests barely cover a search that comes up empty. Nothing checks a search in a folder that does not exist, or the boundary between the last picture and the first number past it, where the result is the same count. Please pin down both, because a wrong answer there would pass for a real picture or for interrupted input.

The walk test for "C:\\NOWHERE" establishes that a missing folder still yields its root path, and its comment says that this does not prove that the folder exists. The picture search is therefore what has to cope with such a folder, yet no check beside that test runs a search there. CountOrFindPicture is declared to count matching files and to return -1 when input arrived during the count. A missing folder has no matching files, so the result has to be 0, and -1 would be misread as an interruption.

The second weakness is in the numbered search. For a hit the function returns index + 1, and for a number beyond the files it returns the count. With five matching pictures, index 4 gives 4 + 1 = 5 as a hit, and index 5 gives 5 as a miss. The two results are equal, so only the output path separates success from failure. The present check uses index 9, which lies well past the end. An off-by-one error that treated index 5 as valid could slip through it.

I put the missing folder into its own test next to the walk test, because the two describe the same situation from two sides. It asks for the count with -1 and for the first picture with 0, and it expects 0 both times and no text in the output string. The boundary checks belong beside the index 9 check, where the five pictures already exist. Index 4 must return 5 with a path, and index 5 must return 5 without one. Index 9 stays as the distant case.

Each boundary search starts with an empty OwnedString of its own, so that a path left over from an earlier hit cannot hide a mistake. For index 4 I check only that a path is present, not which file it names, because the subject here is telling a hit from a miss. The exact path of a hit is already compared for index 3.

@@ -43,6 +43,15 @@
     EXPECT_EQ(Walk("C:\\NOWHERE"), (std::vector<std::string>{"C:\\NOWHERE\\"}));
 }
 
+TEST_F(FilemgrTest, SearchOfAMissingFolderCountsAndFindsNothing) {
+    // The result is 0 and not -1, which would mean that input arrived during the count.
+    DirSearch missing("C:\\NOWHERE");
+    OwnedString found;
+    EXPECT_EQ(CountOrFindPicture(&missing, -1, "*.bmp;*.gif", found), 0);
+    EXPECT_EQ(CountOrFindPicture(&missing, 0, "*.bmp;*.gif", found), 0);
+    EXPECT_FALSE(found.HasText());
+}
+
 TEST_F(FilemgrTest, CountsAndFindsPicturesPatternByPattern) {
     for (const char* name : {"ONE.BMP", "TWO.BMP", "A.GIF", "B.GIF", "C.GIF", "NOTE.TXT"})
         File(std::string("PICS/") + name);
@@ -57,8 +66,16 @@
     EXPECT_EQ(CountOrFindPicture(&root, 3, patterns, found), 4);
     ASSERT_TRUE(found.HasText());
     EXPECT_STREQ(found.Text(), "C:\\PICS\\B.GIF");
-    // A number beyond the files: the count comes back and nothing is found.
+    // Index 4 is the last file and gives 4 + 1 = 5, the same result as a miss below. Only the path
+    // tells the two apart.
+    OwnedString last;
+    EXPECT_EQ(CountOrFindPicture(&root, 4, patterns, last), 5);
+    EXPECT_TRUE(last.HasText());
+    // A number beyond the files: the count comes back and nothing is found. Index 5 is the first
+    // such number.
     OwnedString none;
+    EXPECT_EQ(CountOrFindPicture(&root, 5, patterns, none), 5);
+    EXPECT_FALSE(none.HasText());
     EXPECT_EQ(CountOrFindPicture(&root, 9, patterns, none), 5);
     EXPECT_FALSE(none.HasText());
 }
